Several checks in the business and social input screen tests can pass without testing anything. The contact, event and location titles go unchecked if the registry lacks the kind. A refused empty wallet address or a blank Telegram name may still be handed on unnoticed. Clearing the hidden Telegram message proves nothing if the prefill never arrived. The rendering test does not notice a fallback from Arabic to English, a screen of the wrong class, or a missing error state for the bad e-mail or latitude. Make these cases fail when the behaviour breaks, and keep the existing checks.

The weakness these tests share is that an expectation is either guarded by a condition that may silently be false, or checks an end state that was already true before the action. In both cases the test stays green while the behaviour its comments describe is gone. I want each affected place to establish its precondition explicitly, without weakening what is already asserted.

The title check in the registry test is the clearest example. For each id in `own`, the inner loop skips every type whose id differs, and the only expectation sits after that `continue`. If the registry renamed "event", the inner loop would skip every entry for `own[1]`, no title would be compared, and the test would pass. With a `found` counter that must equal 1, the same situation gives 0 and fails with the id in the message. The counter also catches an id that is registered twice, which the present loop accepts as long as both titles match.

While that loop has the screen in hand, it can also check the class. The check that follows it covers only the contact screen, and only through index 6, so an event entry that built some other screen titled "Event QR" would go unnoticed. I pair each id with the `staticMetaObject` of its class and ask `metaObject()->inherits()`. That fits the existing pairing by index better than three separate `qobject_cast` blocks. The index 6 check stays, because it pins the registry order, which the loop by id does not.

The wallet test says that an empty address is refused before anything is handed on, yet it only reads the toast. A `confirm()` that showed `fieldRequired` and then still called the callback would satisfy it. The fixture's callback increments `handedCount` on every hand-over, so expecting 0 after the refusal states what the comment promises. Expecting 1 after the accepted "bc1q" with amount "0.5" adds that one confirmation produces one hand-over, which comparing `handed` alone cannot show, because a second identical call leaves the same string.

The Telegram case has the same gap for a name made only of spaces. Here I cannot expect 0, because the WhatsApp screen earlier in the same test has already handed a link on. I therefore take the count just before `tg->confirm()` and compare against it afterwards. The Signal case further down uses the same technique with a variable called `before`, so I choose the different name `accepted` to avoid a clash in the same scope.

The clearing check for Telegram needs a starting state. The screen is opened with the message "hidden", the field is expected to be invisible, and after the click on `clearAllButton()` its text is expected to be empty. If the prefill ignored the message for this kind, the text would be empty before the click as well, and the test would pass without the button doing anything for that field. Under the new lines the text is compared with "hidden" first, so a lost prefill fails there. For the value field I only require that it is not empty, since the purpose is to give the clearing something to remove, not to fix how "@anna" is stored.

The rendering test depends on `AppLocalizations::selectTable`, which selects English when a table cannot be read. In that case the "ar" pass would render English text in a right-to-left window, and nothing would report it. Comparing `currentTableCode()` with the requested code closes this: a fallback yields "en" where "ar" is expected. I make it an `ASSERT_EQ`, because pictures in the wrong language are of no use. An early return does no harm, since the fixture's `TearDown` restores the English table and the layout direction.

In the same test, the typed values depend on three `if` statements around `qobject_cast`. When a cast yields null, the text is not typed and the picture is taken without the state it was meant to show. Choosing the branch by `id` and asserting the cast turns that into a failure. The other kinds in `ids` still get nothing typed, as now.

The error states themselves are also only assumed. For a latitude of "95", which lies outside the range from -90 to 90, the present lines set the text and move on, so a screen that still considered it valid would pass. The new lines expect `latValid()` to be false, and likewise `emailValid()` for "bad@". Both flags are probably updated by listeners on the field's text, so I read them directly after `setText`. I considered calling `validate()` instead, but it shows an error toast, and that would then appear in the picture.

One comment needs correcting along the way. It says that wrong values are typed in on purpose, but the number given to the business screens is an ordinary phone number that only fills the field. The new comments separate the two invalid values from that one. No program code has to change for any of this; the new expectations follow from the behaviour that the screens' declarations and the existing comments already describe.

@@ -57,17 +57,26 @@
             EXPECT_EQ(screen->titleLabel()->text(), type.title()) << type.id.toStdString();
         }
     }
-    // own and titles are paired by index, so their orders must match.
+    // own, titles and classes are paired by index, so their orders must match.
     const QStringList own = {"contact", "event", "location"};
     const QStringList titles = {"Contact QR", "Event QR", "Location QR"};
+    const QList<const QMetaObject*> classes = {&ContactQRInputScreen::staticMetaObject,
+                                               &EventQRInputScreen::staticMetaObject,
+                                               &LocationQRInputScreen::staticMetaObject};
     for (int i = 0; i < own.size(); ++i) {
+        int found = 0;
         for (const QRTypeInfo& type : QRTypes::getAvailableTypes()) {
             if (type.id != own[i])
                 continue;
+            ++found;
             // These screens are built with default arguments, without a callback.
             std::unique_ptr<BaseQRInputScreen> screen(type.builder({}));
+            ASSERT_TRUE(screen) << own[i].toStdString();
             EXPECT_EQ(screen->titleLabel()->text(), titles[i]);
+            EXPECT_TRUE(screen->metaObject()->inherits(classes[i])) << own[i].toStdString();
         }
+        // Without this count a kind missing from the registry would pass unchecked.
+        EXPECT_EQ(found, 1) << own[i].toStdString();
     }
     // Depends on registry order: the entry at index 6 must build the contact screen.
     EXPECT_TRUE(qobject_cast<ContactQRInputScreen*>(
@@ -113,11 +122,13 @@
     // An empty address is refused before anything is handed on.
     s->confirm();
     EXPECT_EQ(toast(), tr("fieldRequired"));
+    EXPECT_EQ(handedCount, 0);
     type(s->valueField(), QStringLiteral("bc1q"));
     type(s->extraField(), QStringLiteral("0.5"));
     s->confirm();
-    // The hand-over takes the form coin:address?amount=value.
+    // The hand-over takes the form coin:address?amount=value, and happens once.
     EXPECT_EQ(handed, "bitcoin:bc1q?amount=0.5");
+    EXPECT_EQ(handedCount, 1);
 
     coins->setCurrentIndex(coins->findData(QStringLiteral("custom")));
     EXPECT_EQ(s->coin(), "custom");
@@ -211,6 +222,9 @@
                                                      {QStringLiteral("message"), QStringLiteral("hidden")}});
     ASSERT_NE(tg, nullptr);
     EXPECT_FALSE(tg->messageField()->isVisible());
+    // Both fields hold their prefill here, so the clearing below has something to empty.
+    EXPECT_FALSE(tg->valueField()->text().isEmpty());
+    EXPECT_EQ(tg->messageField()->text(), "hidden");
     // The trailing " *" marks the field as required.
     EXPECT_EQ(tg->valueField()->labelText(), tr("tgUserLabel") + " *");
     // Clear all also empties the hidden message field.
@@ -219,8 +233,12 @@
     EXPECT_TRUE(tg->messageField()->text().isEmpty());
     // Text made only of spaces counts as empty and is refused.
     tg->valueField()->setText(QStringLiteral("   "));
+    // The WhatsApp link above was handed on already, so the refusal is checked against the count
+    // reached so far.
+    const int accepted = handedCount;
     tg->confirm();
     EXPECT_EQ(toast(), tr("fieldRequired"));
+    EXPECT_EQ(handedCount, accepted);
 
     auto* signal = open<SocialQRInputScreen>(QStringLiteral("signal"));
     ASSERT_NE(signal, nullptr);
@@ -259,19 +277,34 @@
         // only in the "dark" mode.
         const bool rtl = QLatin1String(mode) == QLatin1String("ar");
         setDark(QLatin1String(mode) == QLatin1String("dark"));
-        AppLocalizations::selectTable(rtl ? QStringLiteral("ar") : QStringLiteral("en"));
+        const QString language = rtl ? QStringLiteral("ar") : QStringLiteral("en");
+        AppLocalizations::selectTable(language);
+        // A table that cannot be read falls back to English, which would turn the Arabic pictures
+        // into English ones unnoticed.
+        ASSERT_EQ(AppLocalizations::currentTableCode(), language) << mode;
         window->setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
         for (const QString& id : ids) {
             auto* screen = open<BaseQRInputScreen>(id);
             ASSERT_NE(screen, nullptr);
-            // Wrong values are typed in on purpose so that the error states appear in the
-            // pictures.
-            if (auto* c = qobject_cast<ContactQRInputScreen*>(screen))
+            // The branch is chosen by id, so a screen of another class fails here instead of
+            // being drawn without its text. The e-mail and the latitude are wrong on purpose, so
+            // that the error states appear in the pictures.
+            if (id == QLatin1String("contact")) {
+                auto* c = qobject_cast<ContactQRInputScreen*>(screen);
+                ASSERT_NE(c, nullptr);
                 c->emailField()->setText(QStringLiteral("bad@"));
-            if (auto* l = qobject_cast<LocationQRInputScreen*>(screen))
+                EXPECT_FALSE(c->emailValid()) << mode;
+            } else if (id == QLatin1String("location")) {
+                auto* l = qobject_cast<LocationQRInputScreen*>(screen);
+                ASSERT_NE(l, nullptr);
                 l->latitudeField()->setText(QStringLiteral("95"));
-            if (auto* b = qobject_cast<BusinessQRInputScreen*>(screen))
+                EXPECT_FALSE(l->latValid()) << mode;
+            } else if (id == QLatin1String("wallet") || id == QLatin1String("whatsappShop")) {
+                // An ordinary value, which only fills the field.
+                auto* b = qobject_cast<BusinessQRInputScreen*>(screen);
+                ASSERT_NE(b, nullptr) << id.toStdString();
                 b->valueField()->setText(QStringLiteral("966501234567"));
+            }
             LUMORA_WAIT_UNTIL(animationsDone(window.get())); // the floating labels settle
             EXPECT_FALSE(screen->titleLabel()->text().isEmpty());
             const QImage shot = window->grab().toImage();
